The test of the run values in the live map's view proves less than it appears to. It gives a value to one pixel and one well, and checks only those entries, so a copy that stops early or misplaces other entries would pass. It also fills a new view only once, so values left over from an earlier evaluation would go unnoticed. The test should cover all pixels of the window and all six w6 wells. It should also cover a second evaluation into the same view, with a shorter window and changed blank settings. Existing expectations must stay.

The values test sets up a run record, calls setRunMapValues once on a fresh RunView and compares. On the source side it writes pixelActivityCount[3], wellActivityNow[4], blankValue[4] and intRefFactor[4], plus blankLapse and blankRun. On the view side it reads back the same four entries, the two scalars, windowPixels, the size of the count vector, and wellActivityNow[200] as an entry past the run's wells. The comment above says that a field copied from the wrong place would show up, and that holds for a mix-up between fields at those indexes, but not for the rest of each table.

The first weakness is that nearly every other entry holds a default on both sides. Suppose setRunMapValues copied only wells 0 to 4. Under the present lines, wellActivityNow[4] is 12.5 in the view and the test passes. Nothing looks at well 5, whose intRefFactor is 1.0 in a new RunRecord and in a new RunView alike. If I give well 5 an activity of 13.5 and compare it, the same faulty copy leaves 0.0 in the view and the test fails with the well's number in the message.

The second weakness is the fresh view. RunView is documented as receiving the current window's pixel counts and the wells' activity each time a window is evaluated, so in the program the same view is probably filled again and again. With one call into a new object, stale data cannot be told from correct data. For example, an implementation that set view.blankRun only when run.blankRun is true would satisfy EXPECT_TRUE(view.blankRun) today. When the second evaluation has run.blankRun false, the view still says true under that implementation, and the comparison fails.

I want both tests to use the same source values and the same comparison, so I put two helpers into the RunMapViewW6 fixture, which already owns the run. setRunValues takes the window's pixel count and a shift, resets the window and gives each pixel and each of the six wells its own value. expectViewHoldsTheRun compares the view with the run. Repeating the loops in each test would also work, but then one test could gain a field that the other forgets.

The values need some care, because the literal expectations must keep their meaning. Pixel s gets 4 + s, so pixel 3 is still 7. Well w gets an activity of 8.5 + w, so well 4 is still 12.5, and a blank value of 26 + w, so well 4 is still 30. The factor is 3.25 - 0.5 * w, which gives 1.25 at well 4. I choose that falling series because it never reaches 1.0, the value an untouched factor has. A simpler series such as 0.25 + 0.25 * w would give exactly 1.0 at well 3 and hide a missing copy there. All of these fractions are exact in a double, so EXPECT_EQ is appropriate.

For the second evaluation I use a shift of 10 and a window of 3 pixels instead of 5. The activities then run from 18.5 to 23.5 rather than from 8.5 to 13.5, the blank values from 36 to 41 rather than from 26 to 31, and the counts from 15 to 17 rather than from 5 to 9. No entry can match by accident with what the first call left behind. The shorter window matters as well, since a count vector that only ever grew would fail the size comparison. The blank lapse goes from 60 to 90 and blankRun from true to false.

I limit the well comparison to the six wells of the plate. The tables are larger than that, but the run of a w6 plate has values only for those six, and how far the copy reaches beyond them is not something this test should fix. The existing check on entry 200 stays as it is. The pixel comparison starts at 1, because entry 0 of a window's list is documented as no pixel. The number six already stands as a literal in the bound on wells[n] in the pixel test, so I give it the name kW6Wells and use it there too, with the same meaning.

There is one trap in moving the size check into a helper. A failing ASSERT_EQ returns only from the function it stands in, so the test would go on and read pixelActivityCount[3] from a vector that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_EQ does. The windowPixels and size comparisons therefore move, but neither is lost.

blankValue is an array of std::int16_t, while the sum that fills it is an int, so I convert explicitly and include cstdint for the type. The largest blank value is 41, far inside the range. Comparing it with the view's int is a comparison of two signed types and needs no cast.

I keep the literal checks beside the general comparison on purpose. A comparison with the run alone would pass if the helper wrote nothing and both sides held defaults. The literals 7, 12.5, 30 and 1.25 in the first test, and 17 and 22.5 after the second evaluation, show that real values arrived. Production code stays untouched, since these checks only hold setRunMapValues to what its declaration already promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+constexpr int kW6Wells = 6; // 2 rows by 3 columns
 
 // Each test starts from the w6 fixtures copied into a temporary program folder. The well spec and
 // format files fill the geometry before ConfigureCamerasForFormat reads it, so the order of these
@@ -24,6 +28,37 @@
         ReadWellSpecFile(tmp.folder(), "w6", geometry);
         ReadWellFormatFiles(tmp.folder(), 12, "w6", geometry);
         ASSERT_EQ(ConfigureCamerasForFormat({geometry, 1, 20, "30"}, run, console, prompts), 1);
+    }
+
+    // The values an evaluation leaves in the run: every pixel of a window of that many pixels and
+    // every well of the plate gets its own value, moved by the shift. No factor is 1.0, the value
+    // of a factor nobody set.
+    void setRunValues(int pixels, int shift)
+    {
+        run.window.reset(pixels);
+        for (int s = 1; s <= pixels; ++s)
+            run.window.pixelActivityCount[size_t(s)] = 4 + s + shift;
+        for (int w = 0; w < kW6Wells; ++w) {
+            run.results.wellActivityNow[size_t(w)] = 8.5 + w + shift;
+            run.blank.blankValue[size_t(w)] = static_cast<std::int16_t>(26 + w + shift);
+            run.intRefFactor[size_t(w)] = 3.25 - 0.5 * w + shift;
+        }
+    }
+
+    // Compares the view with the run, for every pixel of the window and every well of the plate.
+    void expectViewHoldsTheRun(const RunView& view) const
+    {
+        EXPECT_EQ(view.windowPixels, run.window.windowPixels);
+        ASSERT_EQ(view.pixelActivityCount.size(), run.window.pixelActivityCount.size());
+        for (size_t s = 1; s < view.pixelActivityCount.size(); ++s)
+            EXPECT_EQ(view.pixelActivityCount[s], run.window.pixelActivityCount[s]) << "pixel " << s;
+        for (size_t w = 0; w < size_t(kW6Wells); ++w) {
+            EXPECT_EQ(view.wellActivityNow[w], run.results.wellActivityNow[w]) << "well " << w;
+            EXPECT_EQ(view.blankValue[w], run.blank.blankValue[w]) << "well " << w;
+            EXPECT_EQ(view.intRefFactor[w], run.intRefFactor[w]) << "well " << w;
+        }
+        EXPECT_EQ(view.blankLapse, run.blank.blankLapse);
+        EXPECT_EQ(view.blankRun, run.blankRun);
     }
 
     TempProgramFolder tmp;
@@ -58,7 +93,7 @@
                 const int row = geometry.firstRow[size_t(c)] + list.pixelWindow[n];
                 ASSERT_EQ(wells[n], column * 2 + row) << c << " " << w << " " << n;
                 ASSERT_GE(wells[n], 0);
-                ASSERT_LT(wells[n], 6);
+                ASSERT_LT(wells[n], kW6Wells);
             }
         }
     }
@@ -69,19 +104,14 @@
 
 TEST_F(RunMapViewW6, ValuesAreTheRecordsAfterAnEvaluation)
 {
-    // Each source field gets its own distinct value, so a field copied from the wrong place would
-    // show up as a mismatch.
-    run.window.reset(5);
-    run.window.pixelActivityCount[3] = 7;
-    run.results.wellActivityNow[4] = 12.5;
-    run.blank.blankValue[4] = 30;
+    // Each source field gets its own distinct value in every pixel and well, so a field or an entry
+    // copied from the wrong place would show up as a mismatch.
+    setRunValues(5, 0);
     run.blank.blankLapse = 60;
-    run.intRefFactor[4] = 1.25;
     run.blankRun = true;
     RunView view;
     setRunMapValues(view, run);
-    EXPECT_EQ(view.windowPixels, run.window.windowPixels);
-    ASSERT_EQ(view.pixelActivityCount.size(), run.window.pixelActivityCount.size());
+    ASSERT_NO_FATAL_FAILURE(expectViewHoldsTheRun(view));
     EXPECT_EQ(view.pixelActivityCount[3], 7);
     EXPECT_EQ(view.wellActivityNow[4], 12.5);
     // The view's arrays reach past the run's wells, and entries the run never set read as zero.
@@ -92,4 +122,24 @@
     EXPECT_TRUE(view.blankRun);
 }
 
+TEST_F(RunMapViewW6, ALaterEvaluationReplacesTheValuesOfTheEarlierOne)
+{
+    setRunValues(5, 0);
+    run.blank.blankLapse = 60;
+    run.blankRun = true;
+    RunView view;
+    setRunMapValues(view, run);
+    ASSERT_NO_FATAL_FAILURE(expectViewHoldsTheRun(view));
+
+    // The same view again, after a shorter window: every value differs from the one it holds.
+    setRunValues(3, 10);
+    run.blank.blankLapse = 90;
+    run.blankRun = false;
+    setRunMapValues(view, run);
+    ASSERT_NO_FATAL_FAILURE(expectViewHoldsTheRun(view));
+    EXPECT_EQ(view.pixelActivityCount[3], 17);
+    EXPECT_EQ(view.wellActivityNow[4], 22.5);
+    EXPECT_FALSE(view.blankRun);
+}
+
 } // namespace
